Some texts reach the sound layer cut short. When a song title, station name, genre, description or encoder command line contains a NUL character, everything after it is silently lost. Tags that separate several artists with a NUL are a likely source, and a command line cut this way loses its remaining arguments.

The whole text should arrive, with a blank where NULs separate two parts. NULs at either end should leave no blank behind. Texts without a NUL must go out unchanged, and so must the server address, password, content type, page URL, extra headers and binary metadata.

The methods here turn Qt strings and byte arrays into bare pointers for BASS. `CastSetTitle` passes `title.constData()`, `CastInit` passes `Text(name)`, `Text(genre)` and `Text(desc)`, and `EncodeStart` passes `cmdline.utf16()`. None of these calls passes a length, so the library can only take the text to end at its first NUL. `QByteArray` and `QString` do carry a length and may well hold a NUL in the middle. Whatever follows that NUL disappears at this boundary, and the call still succeeds.

A title shows the effect. Take a `QByteArray` of 17 bytes: "Artist A", one NUL, "Artist B". Today `BASS_Encode_CastSetTitle` gets a pointer to all 17 bytes but sees only the first 8, so listeners read "Artist A". After the change it gets "Artist A Artist B". Tag formats that put a NUL between several values make this a realistic input, although I have not checked which layer, if any, already cleans such tags.

The command line suffers more, because the lost part is syntax and not only text. Suppose it is `oggenc -t "A`, a NUL, then `B" -`. The library now sees `oggenc -t "A`, with an unclosed quote and without the final `-`. With a blank in place of the NUL it sees `oggenc -t "A B" -`. The sound layer splits the command line on blanks and lets double quotes group, so a blank inside quotes stays part of the argument, and outside quotes it separates two arguments. Both are sensible readings of a separator.

I do the conversion in this layer because this is where the length is lost. Cleaning the strings in each caller would spread knowledge of the C interface over the connect, title and start code, and the next caller could forget it. The virtual signatures stay as they are, so callers and any installed replacement object compile and receive the same arguments as before.

The rule needs some care at the ends. Replacing each NUL with a blank would turn a zero-padded title such as "Song" followed by two NULs into "Song" with two trailing blanks, while today it goes out as plain "Song". So I write a blank only when a non-NUL character follows and something has already been written. A run of NULs between two parts gives one blank, and leading or trailing NULs give none. A title that starts with a NUL currently arrives empty; it now arrives with its text.

Null and empty have to stay apart, because `Text` sends a null pointer for a null array and a pointer to an empty string for an empty one. A text without a NUL is returned as it is, so a null array stays null. A text made only of NULs reaches the library as an empty string today, so the result must be empty but not null. Starting the output from `s.left(0)` of a non-null string gives that. `CastSetTitle` keeps its own habit of sending an unset title as an empty string, since it still uses `constData()`.

Not every argument should be treated this way. A blank inside a server address, password, content type or page URL would produce a different wrong value, not a more complete one. In `headers`, a blank right after a line break would make the next header look like the continuation of the previous one. These five keep going through plain `Text`. `CastSendMeta` passes its size along with the pointer, so NULs in binary data already survive and must not be touched. I note this there so that nobody applies the same conversion for symmetry.

The converted strings are temporaries, so their lifetime matters. Each one is created inside the full expression that contains the BASS call, and therefore lives until that call has returned. Its destruction makes no BASS call, so callers can still read the error with `ErrorGetCode()` afterwards, as the connect and title code do. The usual text costs one scan and a shared copy of the Qt string; only a text with a NUL allocates a new buffer.

`QString` and `QByteArray` need the same loop over different character types. I write it once as a template and put two small overloads of `WholeText` on top, which supply the NUL and the blank of the right type. Two handwritten loops could drift apart in how they treat the ends, and that is the only subtle part.

A test has to go through the real pass-through object, because a stand-in installed with `SetBroadcastBass` overrides these methods and sees the arguments before conversion. The built-in server with `BASS_ENCODE_SERVER_META` probably offers the easiest view, since a client can read the title from its metadata. The cases worth pinning down are a single NUL between two parts, a run of NULs, NULs at the start and at the end, a title of NULs only, and an ordinary title that must arrive byte for byte. For the command line, a NUL inside a quoted argument followed by further arguments covers the case that matters most.

@@ -4,6 +4,10 @@
  * BroadcastBass(), which reads one atomic pointer: the installed object when there is one, else a
  * static pass-through object. Results come back as BASS gives them, so a failed call's code has to
  * be fetched with ErrorGetCode() before the thread makes another call.
+ *
+ * BASS takes a text up to its first NUL, while the Qt types can hold one anywhere. The encoder's
+ * command line and the texts listeners read (title, station name, genre, description) therefore go
+ * through WholeText(), which puts a blank where NULs separate two parts.
  */
 #include "broadcast/broadcast_bass.h"
 
@@ -18,6 +22,37 @@
     return b.isNull() ? nullptr : b.constData();
 }
 
+// s with each run of NULs between two parts made one blank; NULs at either end are dropped.
+template <class TStr, class TCh>
+TStr JoinAtNuls(const TStr& s, TCh nul, TCh blank) {
+    // The usual case: nothing to join, and a null string stays null.
+    if (!s.contains(nul)) return s;
+    // Empty but not null, so a text of NULs alone still counts as given.
+    TStr out = s.left(0);
+    out.reserve(s.size());
+    bool gap = false;
+    for (const TCh c : s) {
+        if (c == nul) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out.append(blank);
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The text as the library can take it whole. The result is a temporary: use its pointer only
+// within the expression that makes the library call.
+QByteArray WholeText(const QByteArray& text) {
+    return JoinAtNuls(text, '\0', ' ');
+}
+
+QString WholeText(const QString& text) {
+    return JoinAtNuls(text, QChar(u'\0'), QChar(u' '));
+}
+
 TBroadcastBass& SoundLayer() {
     static TBroadcastBass bass;
     return bass;
@@ -26,7 +61,8 @@
 } // namespace
 
 HENCODE TBroadcastBass::EncodeStart(DWORD chan, const QString& cmdline, DWORD flags) {
-    return BASS_Encode_Start(chan, cmdline.utf16(), flags | BASS_UNICODE, nullptr, nullptr);
+    // Cut at a NUL, the command line would lose its remaining arguments and perhaps a closing quote.
+    return BASS_Encode_Start(chan, WholeText(cmdline).utf16(), flags | BASS_UNICODE, nullptr, nullptr);
 }
 
 HENCODE TBroadcastBass::EncodeStartUser(DWORD chan, DWORD flags, ENCODERPROC* proc, void* user) {
@@ -53,8 +89,12 @@
                               const QByteArray& content, const QByteArray& name, const QByteArray& url,
                               const QByteArray& genre, const QByteArray& desc, const QByteArray& headers,
                               DWORD bitrate, BOOL pub) {
-    return BASS_Encode_CastInit(handle, Text(server), Text(pass), Text(content), Text(name), Text(url),
-                                Text(genre), Text(desc), Text(headers), bitrate, pub);
+    // Only the texts for listeners are joined at NULs. A blank inside an address, a password or a
+    // content type would just make another wrong value, and one at the start of a header line would
+    // make it a continuation of the line before.
+    return BASS_Encode_CastInit(handle, Text(server), Text(pass), Text(content), Text(WholeText(name)),
+                                Text(url), Text(WholeText(genre)), Text(WholeText(desc)), Text(headers),
+                                bitrate, pub);
 }
 
 DWORD TBroadcastBass::ServerInit(HENCODE handle, const QByteArray& port, DWORD buffer, DWORD burst,
@@ -65,10 +105,11 @@
 BOOL TBroadcastBass::CastSetTitle(HENCODE handle, const QByteArray& title) {
     // constData() of a null array still points to an empty string, so an unset title goes out as
     // an empty one, not as a null pointer.
-    return BASS_Encode_CastSetTitle(handle, title.constData(), nullptr);
+    return BASS_Encode_CastSetTitle(handle, WholeText(title).constData(), nullptr);
 }
 
 BOOL TBroadcastBass::CastSendMeta(HENCODE handle, DWORD type, const QByteArray& data) {
+    // Binary data that goes with its length: NULs belong to it and stay.
     return BASS_Encode_CastSendMeta(handle, type, data.isEmpty() ? nullptr : data.constData(),
                                     DWORD(data.size()));
 }
